The camera tests leave the handover to the device thinly covered. No test makes two cameras current in turn, or sends a camera that has moved since its last UpdateView. The inverse view kept by SetView is never checked. The test for ComputeView after a move accepts any matrix that differs from the old one, even an empty one. Please pin down which view reaches the device and when, including the kept view and its inverse, and what a handle does after DeleteAllCameras. Otherwise a wrong or stale view could slip through unnoticed.

The weakest check is in ViewChangesOnlyAtUpdateView. After moving the eye to (9, 9, 9) it calls ComputeView into a fresh `D3DXMATRIX computed` and only expects that `computed` is not equal to `before`. A default D3DXMATRIX is all zeros, because D3DMATRIX initialises its `m` that way. A ComputeView that wrote nothing at all would therefore still pass. The test also ends there, so it never shows that a second UpdateView takes up the new eye.

The second gap is in the handover. The main camera test compares both the device's view and `*GetView()` with the expected matrix. However, SetView is documented to keep the inverse of the view as well, and no check follows for GetInverseView. An inverse left over from an earlier view would go unnoticed. Code that turns things to face the viewer probably depends on that inverse, so it deserves the same attention as the view itself.

The third gap concerns which view is sent. SetCurrentCamera is declared to send the camera's view, and Apply to send the stored one. That implies two things worth stating as tests: each handle sends its own matrix, and a camera that has moved but not been updated still sends its old matrix. The game sends its main camera's view every frame, so the order of SetPosition, UpdateView and SetCurrentCamera decides what a frame shows.

To write these cases with exact numbers I want a camera whose view is obvious. With direction (0, 0, 1) and up (0, 1, 0), the right axis is up x direction = (1, 0, 0), so the camera's axes are the world's axes. The view is then a pure translation by minus the eye. For the eye (1, 2, 3) the last row is (-1, -2, -3, 1) and the rest is the identity. A helper `ViewFrom` builds that matrix with D3DXMatrixTranslation, which the bad-handle test already uses.

Building the expected matrix from a translation matters, because it does not pass through the camera code or D3DXMatrixLookAtLH. I could compare the device with `camera->View()` instead, and that would be shorter. But if UpdateView stored a wrong matrix, both sides would be wrong together and the comparison would still hold. The main camera test already spells its expected matrix out by hand, and I keep to that principle.

`CreateCameraAt` does the matching set-up: it creates a camera, sets position, direction and up, calls UpdateView and returns the handle. It replaces the same sequence in ViewChangesOnlyAtUpdateView, where the camera already looks along +z with up +y from (1, 2, 3). I add a check there that the stored view equals `ViewFrom(1, 2, 3)`, so the helper and the camera are tied together once in plain sight before other tests rely on them.

For the inverse I do not compare whole matrices. `KeptEye` transforms the point (0, 0, 0) by the matrix from GetInverseView, and the result must be the eye in world space. For the main camera the view has -1, -1 and 1 on the diagonal and (320, 240, 1) in the last row, so the point it sends to the origin is (320, 240, -1), which is exactly the position the test sets. All the numbers involved are small integers and the determinant is 1, so exact float comparison is reasonable, as in the neighbouring checks. This reads only the last row of the inverse, but that row depends on both the rotation and the translation of the view.

`ExpectSentFrom` combines the three places where a sent view should show up: the device through DeviceView, the kept copy through GetView, and the kept inverse through `KeptEye`. Using one helper means a case cannot check the device and forget the rest. The cost is that a failure points into the helper rather than at the call, but the test name still tells which case broke.

With two cameras at (1, 2, 3) and (4, 5, 6), I make the second one current first and then the first. The device must show the last row (-4, -5, -6, 1) and then (-1, -2, -3, 1). Going back to the older camera is deliberate. If the handover always took the newest camera, the first half would pass and the second would fail.

For the moved camera, I create it at (1, 2, 3), set its position to (4, 5, 6) and make it current without UpdateView. The device must receive the view from (1, 2, 3). Calling UpdateView then changes the stored view, but the device must still hold the old one, since only the next SetCurrentCamera sends it. After that call the view from (4, 5, 6) must be there. This separates the two steps that the existing test covers only for the stored matrix.

In ViewChangesOnlyAtUpdateView itself, the move to (9, 9, 9) now has a definite answer. Under the present check, both the all-zero matrix and the right one pass. With `ViewFrom(9, 9, 9)` as the expected value, only the translation by (-9, -9, -9) passes. After UpdateView the stored view must equal `computed`. The old inequality stays, because it states the point of the test directly.

The bad-handle test sets a translation by (1, 2, 3), which is the view from an eye at (-1, -2, -3). After the two refused calls I expect all three places to keep it, not just the device. In the deletion test the second camera's handle is currently discarded, and only handle 1 is looked up afterwards. I keep that lookup and add one for the handle actually returned. I then set a different view, from (4, 5, 6), before trying the deleted handle. If the view were left as the deleted camera's own, sending it again would be indistinguishable from doing nothing.

I leave the lighting test alone, since it has nothing to do with views. The comment at the top says that the tests read the matrix back from the device. That becomes incomplete once the kept view and its inverse are read too, so it should mention them. Everything else needed is already declared by the headers the tests include, and the engine code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks cameras on a running engine device. A camera is created as an integer handle, looked up
  * by it, given position, direction and up, and turned into a stored view matrix by UpdateView.
- * SetCurrentCamera then hands that matrix to the device, where the tests read it back. Each test
+ * SetCurrentCamera then hands that matrix to the device, where the tests read it back together
+ * with the view and the inverse view that the engine keeps of it. Each test
  * starts its own engine, so the first handle can be expected to be 0. The last test reads the
  * lighting switch back in the same way.
  */
@@ -27,6 +28,40 @@
         platform::D3DMATRIX view;
         GetDevice()->GetTransform(platform::D3DTS_VIEW, &view);
         return view;
+    }
+
+    // The view from an eye that looks along +z with up along +y. The camera's axes are then the
+    // world's axes, so only the translation by minus the eye is left.
+    static D3DXMATRIX ViewFrom(float x, float y, float z) {
+        D3DXMATRIX view;
+        platform::D3DXMatrixTranslation(&view, -x, -y, -z);
+        return view;
+    }
+
+    // The handle of a new camera at the eye, with the view of ViewFrom stored.
+    static int CreateCameraAt(float x, float y, float z) {
+        const int handle = CreateCamera();
+        Camera* camera = GetCamera(handle);
+        camera->SetPosition(x, y, z);
+        camera->SetDirection(0, 0, 1);
+        camera->SetUp(0, 1, 0);
+        camera->UpdateView();
+        return handle;
+    }
+
+    // The world position of the view-space origin, taken through the kept inverse view.
+    static D3DXVECTOR4 KeptEye() {
+        const D3DXVECTOR3 origin(0, 0, 0);
+        D3DXVECTOR4 eye;
+        platform::D3DXVec3Transform(&eye, &origin, GetInverseView());
+        return eye;
+    }
+
+    // The device, the kept view and the kept inverse all belong to the view from this eye.
+    void ExpectSentFrom(float x, float y, float z) {
+        EXPECT_TRUE(DeviceView() == ViewFrom(x, y, z));
+        EXPECT_TRUE(*GetView() == ViewFrom(x, y, z));
+        EXPECT_TRUE(KeptEye() == (D3DXVECTOR4{x, y, z, 1}));
     }
 
     gfx_test::EngineDevice engine_;
@@ -69,6 +104,8 @@
     SetCurrentCamera(handle);
     EXPECT_TRUE(DeviceView() == expected);
     EXPECT_TRUE(*GetView() == expected);
+    // The kept inverse takes the view-space origin back to the eye.
+    EXPECT_TRUE(KeptEye() == (D3DXVECTOR4{320, 240, -1, 1}));
     // The screen centre lies one unit in front of the eye; the top-left corner is to the
     // camera's right and up, because up points to -y.
     D3DXVECTOR4 centre;
@@ -78,17 +115,41 @@
 }
 
 TEST_F(Cameras, ViewChangesOnlyAtUpdateView) {
-    Camera* camera = GetCamera(CreateCamera());
-    camera->SetPosition(1, 2, 3);
-    camera->SetDirection(0, 0, 1);
-    camera->SetUp(0, 1, 0);
-    camera->UpdateView();
+    Camera* camera = GetCamera(CreateCameraAt(1, 2, 3));
+    EXPECT_TRUE(camera->View() == ViewFrom(1, 2, 3));
     const D3DXMATRIX before = camera->View();
     camera->SetPosition(9, 9, 9);
     EXPECT_TRUE(camera->View() == before);
     D3DXMATRIX computed;
     camera->ComputeView(&computed);
     EXPECT_FALSE(computed == before);
+    EXPECT_TRUE(computed == ViewFrom(9, 9, 9));
+    camera->UpdateView();
+    EXPECT_TRUE(camera->View() == computed);
+}
+
+TEST_F(Cameras, EachHandleSendsItsOwnView) {
+    const int first = CreateCameraAt(1, 2, 3);
+    const int second = CreateCameraAt(4, 5, 6);
+    SetCurrentCamera(second);
+    ExpectSentFrom(4, 5, 6);
+    // Back to the older camera, so that always sending the newest one fails the test.
+    SetCurrentCamera(first);
+    ExpectSentFrom(1, 2, 3);
+}
+
+TEST_F(Cameras, AMovedCameraIsSentOnlyAfterUpdateView) {
+    const int handle = CreateCameraAt(1, 2, 3);
+    Camera* camera = GetCamera(handle);
+    camera->SetPosition(4, 5, 6);
+    // The stored view is still the old one, and that is what goes to the device.
+    SetCurrentCamera(handle);
+    ExpectSentFrom(1, 2, 3);
+    // UpdateView changes the stored view alone; the device waits for the next SetCurrentCamera.
+    camera->UpdateView();
+    ExpectSentFrom(1, 2, 3);
+    SetCurrentCamera(handle);
+    ExpectSentFrom(4, 5, 6);
 }
 
 TEST_F(Cameras, ABadHandleLeavesTheDevicesView) {
@@ -99,15 +160,22 @@
     // Handle 0 is just as bad as -1 here, because this test creates no camera.
     SetCurrentCamera(0);
     EXPECT_TRUE(DeviceView() == view);
+    // A translation by (1, 2, 3) is the view from (-1, -2, -3); its kept copies stay as well.
+    ExpectSentFrom(-1, -2, -3);
     EXPECT_EQ(GetCamera(-1), nullptr);
     EXPECT_EQ(GetCamera(0), nullptr);
 }
 
 TEST_F(Cameras, DeleteAllCamerasRestartsAtZero) {
     CreateCamera();
-    CreateCamera();
+    const int last = CreateCameraAt(1, 2, 3);
     DeleteAllCameras();
     EXPECT_EQ(GetCamera(1), nullptr);
+    EXPECT_EQ(GetCamera(last), nullptr);
+    // The handle is bad now, so the view set here must stay.
+    SetView(ViewFrom(4, 5, 6));
+    SetCurrentCamera(last);
+    ExpectSentFrom(4, 5, 6);
     EXPECT_EQ(CreateCamera(), 0);
 }
 
